The Run tests for the Smultiru screen count saves and list runs, but they leave no trace of when the results destination is asked for. The cancelled-destination test would therefore pass even if Run did nothing. The tests should show in which order Run saves, asks for the destination and runs the list, and which model files are in the list at the last two moments. They should also cover 25 filled rows, an empty first row, a second Run after a row is cleared, an unchanged model, and a destination refused after the save question.

The fixture wires three callbacks that Run uses. `onRunList` increments `listsRun`, `onSaveModelAs` increments `saves` and returns `saveWrites`, and `onChooseDestination` only returns `destinationChosen`. The third one therefore leaves nothing behind. A test can decide what the destination step answers, but it cannot tell whether that step took place.

The weakness is plainest in `CancelledDestinationRunsNothing`. It sets `destinationChosen` to false, types "/m/a.sim" into row 0, clicks `Command1` and expects `listsRun` to be 0. If the click reached no handler at all, `listsRun` would also be 0 and the test would pass. It is meant to prove that the refusal stops the run, and at present it proves only that no run happened.

The save question table has a similar gap. For `Answer::Yes` with a failed save it expects one save and no list. It would accept a screen that asks for a destination after the failed save and then gives up. For `Answer::Yes` with a good save it expects one save and one list, but two separate counters cannot say which came first.

Order matters here because the screen's header states it: the destination is asked for after the save question and after the list is made, and the list runs once the destination is chosen. A user who answers Cancel should not then be asked where the results go. These are statements about sequence, so I want the fixture to record a sequence.

I considered adding a third counter, `destinations`, beside the other two. It would repair the cancelled-destination test, but it would still say nothing about order. A single vector of step names covers both presence and order, and a failed comparison prints the two sequences, which is easier to read than three mismatched integers. I keep `listsRun` and `saves` because existing checks use them and none of those checks should go.

Order alone does not show that the list is ready when the destination is asked for. The present checks read `app.runList` after the click has finished, so a list filled in too late would look the same as one filled in on time. I therefore also copy the listed files inside the destination callback and inside the run callback. The copy takes exactly `app.runList.count` entries, so a leftover entry beyond the count does not appear in it.

`RunBuildsTheListUpToTheFirstEmptyRow` is a good concrete case. Rows 0 to 2 hold "/m/a", "/m/b.sim" and "report.dat", row 4 holds a name past the gap, and entry 3 of the list is preset to "left over". Today the count of 3 and the three entries are checked once Run is over. With the record, `steps` must be "destination" then "list", and the files seen at both moments must be "/m/a.SIM", "/m/b.sim" and "report.dat". Neither "left over" nor the name in row 4 may show up.

For the cancelled destination, the present test yields a `listsRun` of 0 and nothing else. With the record, the same input must also give `steps` holding only "destination", and `filesAtDestination` holding "/m/a.sim". A click that does nothing then fails, because both vectors stay empty.

In the save question table I add the expected steps as one more column, so that every answer states its whole sequence. Cancel gives an empty sequence, No gives "destination" and "list", Yes with a good save gives "save", "destination" and "list", and Yes with a failed save gives "save" alone. The existing columns keep their values. That table always sets `changed` to 1, so the opposite case gets a short test of its own: with `changed` at 0 there is no message, no save, and the run goes straight to the destination.

A refused destination after the save question deserves its own test as well. After Yes, the model is saved once and the destination is then asked for, so the steps are "save" and "destination". After No, the only step is "destination". In both cases exactly one message appears and no list runs. I do not assert whether the screen stays visible or what `changed` holds after the refusal, because nothing I rely on states either, and a guess would fix behaviour by accident.

The row scan has two edges that the three-row example does not reach. With all `Smultiru::kRows` rows filled, there is no empty row to stop the scan, so the list must hold 25 names in row order. With row 0 empty and row 1 filled, the list must be empty. The table already shows that Run goes ahead with no rows typed, since its No case runs one list from blank rows, so I expect the same two steps here with a count of 0.

The third case is a second Run. The screen hides itself after a run and keeps its rows, so a person can open it again and clear one. Starting from three names, clearing row 1 must leave only "/m/a.sim" in the next list, although "/m/c.sim" is still in row 2. This guards against entries from the longer first list surviving in the shorter second one. The steps then read "destination", "list", "destination", "list", and `listsRun` is 2.

For the new row tests I type names that already end in ".sim". The completion of a missing extension is a separate rule, and mixing it in would make a failure harder to interpret. It also lets me compare `listEntries()` directly with the typed names, without assuming whether that function or Run itself does the completion. A small `fillRows` helper in the fixture writes names from the top row down, which keeps the 25-row case and the second-run case short.

These expectations follow from the header's description of the callbacks and from results the existing checks already establish. The body of Run is the one thing still to be checked against them, by running the tests; it probably saves, builds the list, asks for the destination and runs, in that order. The description at the top of the test source speaks only of counters, so it has to mention the recorded steps too.

@@ -2,8 +2,9 @@
  * Drives the Smultiru run-list screen with Qt test input and checks what it leaves in the
  * AppContext and in the fixture's counters. ScreenFixture builds a context whose scripted port
  * records every message and answers from a prepared list. It writes three empty files into a
- * temporary folder, opens the screen and wires its callbacks to counters, so each test can see
- * whether a list was run, a save was tried or help was shown. Tests type into the row name boxes,
+ * temporary folder, opens the screen and wires its callbacks to counters and to a record of the
+ * steps Run takes, so each test can see whether a list was run, a save was tried or help was shown,
+ * and in which order Run went about it. Tests type into the row name boxes,
  * click buttons found by object name and index, and then read app.runList, app.run and the file
  * picker. One test instead builds the screen at the scale of the real primary screen and checks
  * that text fits.
@@ -54,6 +55,23 @@
     bool saveWrites = true;
     bool destinationChosen = true;
     std::vector<std::string> help;
+    // What Run asked for, in the order it asked: "save", "destination" and "list".
+    std::vector<std::string> steps;
+    // The files of app.runList when Run last asked for the destination and when it last ran the list.
+    std::vector<std::string> filesAtDestination;
+    std::vector<std::string> filesAtRun;
+    // The model files of app.runList, as many as its count says.
+    std::vector<std::string> listedFiles() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < app.runList.count; ++i)
+            files.push_back(app.runList.modelFile[i]);
+        return files;
+    }
+    // Types the names into the rows from the top; the rows below them keep what they hold.
+    void fillRows(const std::vector<std::string>& names) {
+        for (int r = 0; r < static_cast<int>(names.size()); ++r)
+            screen->nameBox(r)->setText(QString::fromStdString(names[r]));
+    }
     ScreenFixture() {
         // With the port set, every message box the screen raises is recorded in port.messages and
         // answered from port.answers.
@@ -66,12 +84,21 @@
             f.open(QIODevice::WriteOnly);
         }
         screen = new Smultiru(app);
-        screen->onRunList = [this] { ++listsRun; };
+        screen->onRunList = [this] {
+            ++listsRun;
+            steps.push_back("list");
+            filesAtRun = listedFiles();
+        };
         screen->onSaveModelAs = [this] {
             ++saves;
+            steps.push_back("save");
             return saveWrites;
         };
-        screen->onChooseDestination = [this] { return destinationChosen; };
+        screen->onChooseDestination = [this] {
+            steps.push_back("destination");
+            filesAtDestination = listedFiles();
+            return destinationChosen;
+        };
         screen->onFieldHelp = [this](const std::vector<std::string>& lines) { help = lines; };
         screen->show();
         // hasFocus is true only inside the active window, so the focus check in the picker test
@@ -186,6 +213,52 @@
     EXPECT_EQ(f.listsRun, 1);
     EXPECT_FALSE(f.screen->isVisible()); // hidden, rows kept for the next opening
     EXPECT_EQ(f.screen->nameBox(0)->text(), "/m/a");
+    // The list is complete by the time the destination is asked for, and runs after that.
+    const std::vector<std::string> files = {"/m/a.SIM", "/m/b.sim", "report.dat"};
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"destination", "list"}));
+    EXPECT_EQ(f.filesAtDestination, files);
+    EXPECT_EQ(f.filesAtRun, files);
+}
+
+// With every row filled there is no empty row to stop at: the list holds all the rows, in order.
+TEST(Smultiru, RunListsEveryRowWhenNoneIsEmpty) {
+    ScreenFixture f;
+    std::vector<std::string> names;
+    for (int r = 0; r < Smultiru::kRows; ++r)
+        names.push_back("/m/model_" + std::to_string(r + 1) + ".sim");
+    f.fillRows(names);
+    EXPECT_EQ(f.screen->listEntries(), names);
+    f.click("Command1");
+    EXPECT_EQ(f.app.runList.count, Smultiru::kRows);
+    EXPECT_EQ(f.filesAtDestination, names);
+    EXPECT_EQ(f.filesAtRun, names);
+}
+
+// An empty first row ends the list before it starts, whatever the rows below it hold. Run goes on
+// with the empty list as it does with no row filled.
+TEST(Smultiru, EmptyFirstRowGivesAnEmptyList) {
+    ScreenFixture f;
+    f.screen->nameBox(1)->setText("/m/below.sim");
+    EXPECT_TRUE(f.screen->listEntries().empty());
+    f.click("Command1");
+    EXPECT_EQ(f.app.runList.count, 0);
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"destination", "list"}));
+}
+
+// The rows are kept for the next opening; a row cleared then ends the second list there, and
+// nothing of the longer first list is left in it.
+TEST(Smultiru, SecondRunStopsAtARowClearedSinceTheFirst) {
+    ScreenFixture f;
+    f.fillRows({"/m/a.sim", "/m/b.sim", "/m/c.sim"});
+    f.click("Command1");
+    EXPECT_EQ(f.filesAtRun.size(), 3u);
+    f.screen->show();
+    f.screen->nameBox(1)->clear();
+    f.click("Command1");
+    EXPECT_EQ(f.filesAtRun, (std::vector<std::string>{"/m/a.sim"}));
+    EXPECT_EQ(f.screen->nameBox(2)->text(), "/m/c.sim");
+    EXPECT_EQ(f.listsRun, 2);
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"destination", "list", "destination", "list"}));
 }
 
 // A name typed without an extension takes the case of the extension of the file found beside it
@@ -213,10 +286,11 @@
         int saves, lists;
         bool stillOpen;
         int changedAfter;
-    } cases[] = {{Answer::Cancel, true, 0, 0, true, 1},
-                 {Answer::No, true, 0, 1, false, 0},
-                 {Answer::Yes, true, 1, 1, false, 0},
-                 {Answer::Yes, false, 1, 0, true, 1}};
+        std::vector<std::string> steps; // the destination is asked for only when the run goes on
+    } cases[] = {{Answer::Cancel, true, 0, 0, true, 1, {}},
+                 {Answer::No, true, 0, 1, false, 0, {"destination", "list"}},
+                 {Answer::Yes, true, 1, 1, false, 0, {"save", "destination", "list"}},
+                 {Answer::Yes, false, 1, 0, true, 1, {"save"}}};
     for (const auto& c : cases) {
         ScreenFixture f;
         f.app.model.changed = 1;
@@ -231,7 +305,19 @@
         EXPECT_EQ(f.listsRun, c.lists);
         EXPECT_EQ(f.screen->isVisible(), c.stillOpen);
         EXPECT_EQ(f.app.model.changed, c.changedAfter);
-    }
+        EXPECT_EQ(f.steps, c.steps);
+    }
+}
+
+// With the model unchanged there is nothing to save: Run asks no question and goes straight to the
+// destination.
+TEST(Smultiru, NoSaveQuestionWhenTheModelIsUnchanged) {
+    ScreenFixture f;
+    f.app.model.changed = 0;
+    f.click("Command1");
+    EXPECT_TRUE(f.port.messages.empty());
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"destination", "list"}));
 }
 
 // When the destination callback returns false, Run stops before onRunList is called.
@@ -241,6 +327,30 @@
     f.screen->nameBox(0)->setText("/m/a.sim");
     f.click("Command1");
     EXPECT_EQ(f.listsRun, 0);
+    // Run did get as far as the destination, with the list made.
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"destination"}));
+    EXPECT_EQ(f.filesAtDestination, (std::vector<std::string>{"/m/a.sim"}));
+}
+
+// The save question comes before the destination: on Yes the model is already saved when the
+// destination is refused, on No it is not saved at all. The list runs in neither case.
+TEST(Smultiru, DestinationCancelledAfterTheSaveQuestion) {
+    const struct {
+        Answer answer;
+        int saves;
+        std::vector<std::string> steps;
+    } cases[] = {{Answer::Yes, 1, {"save", "destination"}}, {Answer::No, 0, {"destination"}}};
+    for (const auto& c : cases) {
+        ScreenFixture f;
+        f.app.model.changed = 1;
+        f.destinationChosen = false;
+        f.port.answers = {c.answer};
+        f.click("Command1");
+        EXPECT_EQ(f.port.messages.size(), 1u);
+        EXPECT_EQ(f.saves, c.saves);
+        EXPECT_EQ(f.listsRun, 0);
+        EXPECT_EQ(f.steps, c.steps);
+    }
 }
 
 // Cancel (Command2) removes the screen itself, together with the rows typed into it, and runs
